When a large row does not fit into the current block of a RowBuffer, the rest of that block is abandoned, even if it has far more room left than the block the large row just took. Later small rows then need yet another block. Later rows should continue in whichever block has more room, so that tables mixing short and very long rows hold less unused memory and Capacity() reports correspondingly less.

Allocate keeps a single current block, described by next_ and left_. When a request exceeds left_, it takes a new block of the planned size, or of the request's own size if that is larger, and always makes the new block current. The rest of the old block is lost, however big it is. For a row larger than the planned size this is the worst outcome: the new block is filled completely, left_ drops to 0, and the next row needs another block at once. Because the planned size follows capacity_, that block is also sized up by the large row.

Take a buffer whose first 4096-byte block has 100 bytes used, so left_ is 3996. A 10,000-byte row gets a block of 10,000 bytes, which brings capacity_ to 14,096 and left_ to 0. A following 100-byte row then opens a block of 14,096 bytes, and capacity_ becomes 28,192. With the new rule the 10,000-byte row still gets its own block, but next_ and left_ keep describing the first block. The 100-byte row goes there, left_ becomes 3896 and capacity_ stays at 14,096.

The decision should compare the room that the new block would have after the request, size - bytes, with left_. Checking only for rows above the planned size would be simpler, but it misses near fits: with 3996 bytes left, a 4000-byte row takes a 4096-byte block today and leaves only 96 bytes to continue in. If the old block wins the comparison, nothing will be carved from the new block again, so I cut it to exactly the request, here 4000 bytes. This cannot scatter small rows over many tiny blocks. A request gets its own block only if it exceeds left_ and size - bytes is below left_, so it is always larger than half of size. I prefer this to searching all blocks for free room, which would need a record of the room in each block and would slow down an allocation that is now constant work.

The comparison has to be strict. On an empty buffer left_ is 0, so size - bytes is never below it and the first block becomes current as it does now. Ordinary growth is unchanged too: with 96 bytes left, a 200-byte row in a 4096-byte block would leave 3896, so the new block takes over. The size given to FreeBlock must be the reduced one, because FreeLargePages expects the size the block was taken with. Blocks still never move, so rows already handed out stay valid. The comment on kLargestBlock needs to say that its size sequence holds for shared blocks only.

A test can observe this through Capacity(). It should add a short row, a 10,000-byte row and another short row, expect 14,096, and read all three rows back. A second case should use the 4000-byte row, and a third should start an empty buffer with a large row.

@@ -21,8 +21,9 @@
 // Blocks grow from small (a one-PC file has a few dozen rows) to large (a checklist has 200,000),
 // the large ones in whole large pages.
 constexpr size_t kFirstBlock = 4 << 10;
-// Each new block is as large as all blocks so far, capped here: the sizes run 4K, 4K, 8K, 16K and
-// so on up to 4M.
+// Each new block that rows share is as large as all blocks so far, capped here: without large rows
+// the sizes run 4K, 4K, 8K, 16K and so on up to 4M. The block of a row that has one to itself
+// counts among the blocks so far.
 constexpr size_t kLargestBlock = 4 << 20;
 
 }  // namespace
@@ -32,16 +33,24 @@
 char* RowBuffer::Allocate(size_t bytes) {
     // Every block starts aligned for the end offsets, and every row's size is kept a multiple of 4.
     bytes = (bytes + 3) & ~size_t{3};
-    // When a request does not fit, the rest of the current block is left unused but still counts
-    // in capacity_. A row larger than the planned size gets a block of exactly its own size.
     // Example: a 10-byte request is first rounded up to 12.
     if (bytes > left_) {
         size_t size = blocks_.empty() ? kFirstBlock : std::min(kLargestBlock, capacity_);
         size = std::max(size, bytes);
+        // Later rows go on in whichever block has more room left. If that is the current one, this
+        // row gets a block of exactly its own size. Such a row is always larger than half the
+        // planned size, so small rows never end up in blocks of their own.
+        // Example: with 3996 bytes left, a 10000-byte row gets its own block, and the next small
+        // row still goes into the 3996 bytes.
+        const bool ownBlock = size - bytes < left_;
+        if (ownBlock) size = bytes;
         blocks_.emplace_back(static_cast<char*>(AllocateLargePages(size)), FreeBlock{size});
-        next_ = blocks_.back().get();
+        capacity_ += size;
+        char* block = blocks_.back().get();
+        if (ownBlock) return block;
+        // The rest of the block used so far is left unused but still counts in capacity_.
+        next_ = block;
         left_ = size;
-        capacity_ += size;
     }
     char* at = next_;
     next_ += bytes;
